The six value classes each spell out the same binary write by hand, and four of them also repeat the same sequence of reading the value and then binding it. The reasons for the order of these steps are given for MvBool and missing from the other copies, and the comment above the common read promises a binding step that the callers actually perform. We want the binary layout and the read-then-bind order each stated in one place, with its reason, so that a later change cannot leave one class out of step. Stored bytes, return values and binding behaviour must stay as they are.

The binary form of a value is the base part followed by the value itself. Today MvBool, MvInt, MvString, MvULong, MvFloat and MvByteArray each write it with the same three statements: a call to MvObject::WriteBinary, then stream << value, then return stream.Ok(). Only the type of value differs between them. The reading side already has a common helper, ReadValue, so the two halves of one layout are kept in different ways: the read in one template and the write in six copies.

That asymmetry is the real weakness. The write and the read must agree on the order of the parts, and the comment in MvBool::WriteBinary says so. The other five writers depend on the same rule without mentioning it. Someone who changes the layout in ReadValue has to find six functions and treat them all alike, and a missed one produces data that its own class misreads.

The read side has a smaller repetition. MvBool, MvString, MvULong and MvFloat all call ReadValue, return false if it fails, call ResolveRef and return true. Again only MvBool explains why binding comes last: in the opposite order, the stored value would overwrite the received one. The comment above ReadValue adds to the confusion, because it lists binding as part of the shared shape while the callers are the ones that do it.

I add a template WriteValue next to ReadValue, taking the object, the stream and the value by const reference. It holds the three statements once, together with the reason for their order. Each WriteBinary becomes a single return of WriteValue(*this, stream, value). The base call inside the helper has to keep its qualified name, object.MvObject::WriteBinary(stream). WriteBinary is virtual, so an unqualified call through the MvObject reference would reach the derived function, which would call WriteValue again without end.

For the four classes that bind in the plain way I add ReadBoundValue, which calls ReadValue and, if that succeeds, ResolveRef. I could move the binding into ReadValue itself, which would make its present comment true, but that would be wrong for two classes. A byte array is not bound after its read, and MvInt has work to do between the read and the binding. So ReadValue stays without binding, its comment says that this is left to the caller, and the second helper is built on top of it.

MvInt is the class where merging too much would do harm. MvInt::LastRead() has to return the number that was stored, and MvRect takes its four stored edges from it. If MvInt used ReadBoundValue, the number could be noted only after ResolveRef, when value may already hold the bound one. With 100 in the file and 250 from the received data, LastRead() would then give 250 instead of 100. I therefore leave MvInt::ReadBinary as it is and put a short comment at its start, so that nobody later converts it for the sake of uniformity.

I also consider giving ReadBoundValue an extra parameter that receives the stored value before binding. It would serve exactly one caller, and the other four would have to pass something meaningless or rely on a default. A common template base class for the value classes would remove even more repetition, but it would change the class declarations in the header, which is far more than this problem needs. Two small functions in the anonymous namespace are enough, and they stay private to this source file.

The choice of stream operator needs a check, because MvObjectStream overloads operator<< for bool, int32_t, uint32_t, float, QString and QByteArray, and also for addresses. WriteValue deduces Value from the member it is given, so an MvULong still passes a uint32_t and an MvFloat still passes a float. The const reference does not change which overload fits exactly, and no conversion takes place on the way. The bytes written are therefore the same for each of the six classes.

Take an MvULong that holds 7. Today WriteBinary puts down the base part, then 7 as a uint32_t, and returns stream.Ok(); through WriteValue it does the same. When it is read back, ReadValue sets value to 7 and ResolveRef then has its chance to replace it, say with 9. Under ReadBoundValue the order is the same, so value is 9 in both cases, and 7 if nothing is bound.

The failure paths also stay. The writers ignore the bool that MvObject::WriteBinary returns and judge the outcome by stream.Ok() alone. I keep that, since changing it would be a separate decision about behaviour. On the read side, if an MvString is cut off in the middle, ReadValue returns false, and both the present function and ReadBoundValue return false without calling ResolveRef. The result of ResolveRef is ignored today and still is, so a read that succeeds returns true whatever the binding does.

One detail of placement matters. ReadBoundValue has to stand after ReadValue, because the unqualified call in the template needs the declaration to be known at that point. WriteValue can stand before ReadValue, since only its comment refers to the other function. Putting them side by side also lets a reader compare the write order with the read order directly.

Tests should pin down what must not move. A round trip through a binary stream for each of the six classes, with a name and a Ref id set, would catch a wrong order, and a comparison with fixed bytes would catch a change made to both halves at once. A truncated MvString should return false. For binding, an MvInt with a bound value should still report the stored number from LastRead(), which existing tests already touch on with the value 5, and a byte array with a Ref id should keep its stored bytes.

@@ -18,7 +18,20 @@
 // read is the one slot it reads them through (MvRect::ReadBinary).
 int g_LastIntRead = 0;
 
-// The shared shape of a value's read: base part, value, binding.
+// The shared shape of a value's binary write: base part, then value.
+template <typename Value>
+bool WriteValue(MvObject& object, MvObjectStream& stream, const Value& value)
+{
+    // The base part must come first, because ReadValue takes the two back in that order. The
+    // qualified name keeps the call from landing in the derived WriteBinary, which calls this
+    // function again without end.
+    object.MvObject::WriteBinary(stream);
+    stream << value;
+    return stream.Ok();
+}
+
+// The shared shape of a value's read: base part, then value. Binding is left to the caller, so
+// that a byte array can go without it and an MvInt can note its stored number first.
 template <typename Value>
 bool ReadValue(MvObject& object, MvObjectStream& stream, Value& value)
 {
@@ -28,6 +41,18 @@
         return false;
     stream >> value;
     return stream.Ok();
+}
+
+// The read of a value that is bound right after it: ReadValue, then ResolveRef.
+template <typename Value>
+bool ReadBoundValue(MvObject& object, MvObjectStream& stream, Value& value)
+{
+    if (!ReadValue(object, stream, value))
+        return false;
+    // Binding comes after the value has been read; the other way round, the stored value would
+    // overwrite the received one.
+    object.ResolveRef(stream);
+    return true;
 }
 
 // "<type>" + base part + text + "</type>"
@@ -72,20 +97,12 @@
 
 bool MvBool::WriteBinary(MvObjectStream& stream)
 {
-    // The base part must come before the value, because ReadValue takes them back in that order.
-    MvObject::WriteBinary(stream);
-    stream << value;
-    return stream.Ok();
+    return WriteValue(*this, stream, value);
 }
 
 bool MvBool::ReadBinary(MvObjectStream& stream)
 {
-    if (!ReadValue(*this, stream, value))
-        return false;
-    // Binding comes after the value has been read; the other way round, the stored value would
-    // overwrite the received one.
-    ResolveRef(stream);
-    return true;
+    return ReadBoundValue(*this, stream, value);
 }
 
 // Accepts any object: the base part is handed on in each case, but an MvInt, say, leaves the value
@@ -125,13 +142,13 @@
 
 bool MvInt::WriteBinary(MvObjectStream& stream)
 {
-    MvObject::WriteBinary(stream);
-    stream << value;
-    return stream.Ok();
+    return WriteValue(*this, stream, value);
 }
 
 bool MvInt::ReadBinary(MvObjectStream& stream)
 {
+    // ReadBoundValue does not fit here: the stored number has to be noted between the read and
+    // the binding.
     if (!ReadValue(*this, stream, value))
         return false;
     // Must be noted before ResolveRef, which may change value. If the file holds 100 and binding
@@ -172,17 +189,12 @@
 
 bool MvString::WriteBinary(MvObjectStream& stream)
 {
-    MvObject::WriteBinary(stream);
-    stream << value;
-    return stream.Ok();
+    return WriteValue(*this, stream, value);
 }
 
 bool MvString::ReadBinary(MvObjectStream& stream)
 {
-    if (!ReadValue(*this, stream, value))
-        return false;
-    ResolveRef(stream);
-    return true;
+    return ReadBoundValue(*this, stream, value);
 }
 
 // Copies the text by plain QString assignment, not through AssignText as operator= does.
@@ -212,17 +224,12 @@
 
 bool MvULong::WriteBinary(MvObjectStream& stream)
 {
-    MvObject::WriteBinary(stream);
-    stream << value;
-    return stream.Ok();
+    return WriteValue(*this, stream, value);
 }
 
 bool MvULong::ReadBinary(MvObjectStream& stream)
 {
-    if (!ReadValue(*this, stream, value))
-        return false;
-    ResolveRef(stream);
-    return true;
+    return ReadBoundValue(*this, stream, value);
 }
 
 void MvULong::Assign(const MvObject& other)
@@ -260,17 +267,12 @@
 
 bool MvFloat::WriteBinary(MvObjectStream& stream)
 {
-    MvObject::WriteBinary(stream);
-    stream << value;
-    return stream.Ok();
+    return WriteValue(*this, stream, value);
 }
 
 bool MvFloat::ReadBinary(MvObjectStream& stream)
 {
-    if (!ReadValue(*this, stream, value))
-        return false;
-    ResolveRef(stream);
-    return true;
+    return ReadBoundValue(*this, stream, value);
 }
 
 void MvFloat::Assign(const MvObject& other)
@@ -300,9 +302,7 @@
 
 bool MvByteArray::WriteBinary(MvObjectStream& stream)
 {
-    MvObject::WriteBinary(stream);
-    stream << value;
-    return stream.Ok();
+    return WriteValue(*this, stream, value);
 }
 
 bool MvByteArray::ReadBinary(MvObjectStream& stream)
